A write to the spool that breaks off partway can damage rows added later. If it leaves part of a row at the end of the file, the next batch goes in behind that fragment, and its rows read back as wrong values. A file whose first write stopped inside the stored name can also pass as usable, with the same result. Rows appended after such a break should read back as they were given, and a spool with a cut-off name should start over. When an append reports a write failure, it should also try to take its own rows back out.

The spool stores fixed 28-byte rows, and readers find a row only by arithmetic: a start offset taken from the header plus a multiple of kRowBytes. Nothing inside a row marks where it begins. The format therefore works only while every row sits a whole number of rows after the name, and the present append does not ensure that.

The cause is a disagreement between readHeader and append about where the file ends. readHeader computes the row total with an integer division, so a partial row at the end is left out of the count. append opens an existing file with QIODevice::Append, so new bytes go to the physical end of the file, behind that partial row. What the reader ignores, the writer still builds on.

The numbers in the readHeader comment make a good example. With rowsOffset 30 and a file size of 100, there are 2 whole rows ending at byte 86, and 14 stray bytes follow. Appending one row today puts it at bytes 100 to 127, and the file grows to 128 bytes. The total becomes (128 - 30) / 28, which is 3, but the third row is read from byte 86. It is decoded from the 14 stray bytes and the first 14 bytes of the new row, so its time, address and channel do not belong together. Each row appended later is shifted in the same way.

With the change, append computes the end of the last whole row, 30 + 2 * 28 = 86, resizes the file to that length and writes there. The new row takes bytes 86 to 113, the file is 114 bytes long, and the total is again 3. This time the third row is exactly the one that was passed in. The stray 14 bytes are no loss, because they were never a complete row.

The second way to lose alignment is in the header. A fresh file gets its magic, count, name length, name and rows in a single write, so that write can also stop inside the name. Take a 10-byte name and a file that ends at byte 25. rowsOffset is 30, the difference is -5, and C++ division truncates toward zero, so the total is 0 and not negative. A written count of 0 is not beyond a total of 0, and the header passes as usable.

An append to that file today puts a row at byte 25 and leaves 53 bytes. The total is then (53 - 30) / 28, which is 0, so the row that was just accepted does not count as waiting at all. The database writer tests pendingRows(location) > 0, so it is told that nothing is there. After a second append the file has 81 bytes and one row is counted, but it is read 5 bytes too late.

The fix for this belongs in readHeader, because append already starts a new file when no header reads back. I refuse a header whose file is shorter than kNameOffset plus the name length. The 25-byte file then counts as absent, and the next append truncates it and writes a complete header. It held no rows, so nothing of value goes. A negative name length gets the same answer, since it would place the first row inside the header. A file that ends exactly after the name stays valid with zero rows, which is why the comparison is a strict less-than.

I considered making readHeader reject any file with a partial last row. That would be a shorter change, but append would then truncate the file and throw away the whole rows in front of the fragment, and keeping those rows is the purpose of the spool. Padding the fragment up to 28 bytes would restore the alignment, but it would invent a row that nobody measured. Cutting the fragment off is the option that keeps every complete row and adds nothing false.

The existing file has to be opened with ReadWrite instead of Append, so that the position is explicit: resize to the end of the whole rows, then seek there. dropFront already opens the file in this mode for its in-place update. Only a file with a readable header takes this path, so asking for read access as well should not shut out a file that worked before. A fresh file keeps WriteOnly with Truncate, and its end is 0.

The size limit is now measured from the end of the whole rows and not from file.size(), because the fragment will not stay in the file. The check still runs before the cut, so a batch refused as too large leaves an existing spool as it was. For a fresh file both figures are 0, and the outcome of the check is the same as today.

Cutting the fragment on the next append covers a process that dies in the middle of a write. There is also the case where append itself notices the failure, for example on a full disk. Today it returns a failure and leaves whatever reached the file, which can include several whole rows of the refused batch. Those rows count as waiting although the caller was told that the append failed, and a caller that tries the batch again would probably store them twice. So a failed write now takes its bytes back: a file that this append started is removed, and an older one is cut back to its former end.

The order of that cleanup matters. QFile buffers small writes, and resizing an open QFile first tries to flush what is still buffered, which would probably fail again for the same reason. I therefore save errorString, close the file and then use the static QFile::resize or QFile::remove on the path. The saved reason is what the caller gets, so the cleanup does not hide the original error. If the cleanup fails too, whole rows of the batch can remain, but the next append still removes a partial one.

The start of a row is now needed in both append and front, so I put that formula into one small helper, rowStart. front seeks to the same byte as before: rowsOffset 30 and written 3 still give 114. The stored layout does not change, so intact spool files from before remain readable. Rows that an earlier append already placed behind a fragment cannot be realigned safely, because nothing in the file tells where they begin.

Tests should damage real files. One appends two rows, adds 14 stray bytes through QFile, appends a third row, and expects front to return all three rows as given and pendingRows to be 3. Another shortens a new spool to a point inside its name, appends one row, and expects exactly that row back. A third cuts a spool right after the name and checks that an append still works. The rollback after a failed write needs a full device or something like it, so it is harder to pin down in a portable test.

@@ -3,8 +3,10 @@
  * records how many rows from the front are already written. append creates the file with its
  * header when no header reads back, then adds encoded rows. front reads from the first unwritten
  * row. dropFront moves the written count forward in place, or removes the file once the count
- * reaches the row total. readHeader gates every step: a file that fails to open, is too short or
- * has the wrong magic counts as absent.
+ * reaches the row total. readHeader gates every step: a file that fails to open, is too short for
+ * its header and name or has the wrong magic counts as absent. A write that breaks off can leave
+ * part of a row at the end of the file; append cuts that part off before it adds rows, because
+ * rows are found only by their distance from the name.
  */
 #include "storage/write_spool.h"
 
@@ -67,6 +69,24 @@
     return row;
 }
 
+// The byte where the row with this index starts, counting from 0 at the first row of the file.
+// For an index equal to the row total it is the end of the last whole row.
+qint64 rowStart(qint64 rowsOffset, qint64 index)
+{
+    return rowsOffset + index * WriteSpool::kRowBytes;
+}
+
+// Takes back what a failed append has written: a file it started is removed, an older one is cut
+// back to `end`. The file must be closed, since resizing an open one first flushes its buffer,
+// and that is likely to fail again. If this fails too, the next append still cuts a partial row.
+void undoAppend(const QString& path, bool fresh, qint64 end)
+{
+    if (fresh)
+        QFile::remove(path);
+    else
+        QFile::resize(path, end);
+}
+
 } // namespace
 
 WriteSpool::WriteSpool(QString folder)
@@ -95,10 +115,16 @@
         return std::nullopt;
     Header header;
     header.written = take<qint64>(head.data() + kWrittenOffset);
+    const qint64 nameLength = take<qint32>(head.data() + kNameLengthOffset);
+    // A first write that broke off inside the name leaves a file that ends before its rows would
+    // start. It holds no rows, and rows added to it would be misplaced, so the header counts as
+    // unreadable.
+    if (nameLength < 0 || file.size() < kNameOffset + nameLength)
+        return std::nullopt;
     // Rows start right after the variable-length name; a 10-byte name puts them at byte 30.
-    header.rowsOffset = kNameOffset + take<qint32>(head.data() + kNameLengthOffset);
+    header.rowsOffset = kNameOffset + nameLength;
     // Integer division drops a partial trailing row: with rowsOffset 30 and a file size of 100,
-    // rows is 2 and the last 14 bytes are ignored.
+    // rows is 2 and the last 14 bytes are ignored until the next append cuts them off.
     header.rows = (file.size() - header.rowsOffset) / kRowBytes;
     // A written count that is negative or beyond the row total makes the header count as
     // unreadable.
@@ -117,13 +143,22 @@
     QFile file(path);
     // With no usable header, the file is truncated and a new header written, so whatever was there
     // before is dropped.
-    const bool fresh = !readHeader(path);
-    if (!file.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append))
-        return core::FileResult::failure(path, file.errorString());
+    const auto header = readHeader(path);
+    const bool fresh = !header;
+    if (!file.open(fresh ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadWrite))
+        return core::FileResult::failure(path, file.errorString());
+    // Where this batch goes: right after the last whole row, or at 0 in a fresh file.
+    const qint64 end = header ? rowStart(header->rowsOffset, header->rows) : 0;
     // The whole batch is refused when it would push the file past kMaxBytes, and nothing is
     // written.
-    if (file.size() + qint64(rows.size()) * kRowBytes > kMaxBytes)
+    if (end + qint64(rows.size()) * kRowBytes > kMaxBytes)
         return core::FileResult::failure(path, QStringLiteral("the spool file is full"));
+    // Part of a row left by a write that broke off would shift every row behind it: with
+    // rowsOffset 30, 2 rows and a file size of 100, the file is cut to 86 bytes.
+    if (file.size() > end && !file.resize(end))
+        return core::FileResult::failure(path, file.errorString());
+    if (!file.seek(end))
+        return core::FileResult::failure(path, file.errorString());
     QByteArray bytes;
     if (fresh) {
         const QByteArray name = location.displayText().toUtf8();
@@ -136,8 +171,14 @@
     bytes.reserve(bytes.size() + qsizetype(rows.size()) * kRowBytes);
     for (const ValueRow& row : rows)
         bytes.append(encode(row));
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return core::FileResult::failure(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Rows of a batch reported as failed must not count as waiting. The reason is kept
+        // first, because closing the file may clear it.
+        const QString reason = file.errorString();
+        file.close();
+        undoAppend(path, fresh, end);
+        return core::FileResult::failure(path, reason);
+    }
     return core::FileResult::success(path);
 }
 
@@ -160,7 +201,7 @@
     // The seek skips the written rows: with rowsOffset 30 and written 3, reading starts at byte
     // 114.
     if (!file.open(QIODevice::ReadOnly) ||
-        !file.seek(header->rowsOffset + header->written * kRowBytes))
+        !file.seek(rowStart(header->rowsOffset, header->written)))
         return {};
     const qint64 count = std::min(limit, header->rows - header->written);
     const QByteArray bytes = file.read(count * kRowBytes);
